A request to the hub port that carries a body, such as a POST with JSON, is normally dropped with no HTTP answer, so the client cannot tell why. It should get the refusal status its header earns, and the answer should not be lost because the body is still arriving. A request that is otherwise fit to upgrade but declares a body should be refused with 400.

`do_read` calls `http::async_read`, which reads the whole message, body included. The request type here is built on `empty_body`, so the first body byte makes the read fail with `unexpected_body`. `on_read` then enters its `if (ec)` branch and never reaches `upgrade_refusal`. For a `POST` with `Content-Length: 5` and `hello`, the header is complete and sufficient to choose a status, yet no status is sent. If the five bytes never come, the read waits for the deadline instead. A connection here is meant either to upgrade or to be refused with a status, so this case breaks that rule.

The decision depends only on the header, so I read only that, with `http::async_read_header`. The same `POST` then reaches `upgrade_refusal`, which presumably refuses it because `is_get` is false. The parser also checks a declared length against its default body limit when the header ends, so a very large `Content-Length` would still fail the read. I clear that limit, which is safe because the session never stores a body. Handling `unexpected_body` as a special error in `on_read` would be smaller, but it would still wait for a body byte and would miss the limit error.

Stopping at the header creates one new risk. A GET with valid upgrade fields and `Content-Length: 5` would pass `upgrade_refusal`, and its body bytes would then be handed over as WebSocket frames. After the header, `is_done()` is true only when no body follows, so I refuse with 400 when it is false. `Content-Length: 0` still counts as done. A chunked body counts as a body even if it turns out to be empty, so such an upgrade request is now refused, which is reasonable for a handshake.

The answer also has to survive the close. Closing a socket while received data is unread can reset the connection, and the client may then lose the refusal. When a body was declared, `on_refused` therefore shuts down the sending side and reads and discards input until the client ends the stream or an error occurs. Requests without a body still close straight after the write. The discarding needs a time bound, so the deadline armed in `do_read` keeps running through the refusal. Its cancellation moves from the start of `on_read` to `close()` and to the point where the upgrade is accepted. Without the cancel in `close()`, the pending wait would keep a finished session and its slot alive until the timer fired.

Tests should send a `POST` with a short body, one that declares a body it never sends, and one declaring several megabytes, and expect a status each time. An upgrade request with `Content-Length: 5` should get 400, and one with frames right behind a header without a body should still upgrade and deliver them. A client that keeps its side open after a refusal should be disconnected once `upgrade_timeout` has passed.

@@ -71,12 +71,15 @@
     });
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
-    http::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    // A body is never stored, so its declared length must not fail the read: the header alone
+    // decides the answer.
+    parser_->body_limit(boost::none);
+    http::async_read_header(socket_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
   }
 
+  // The deadline runs on through a refusal; close() or the upgrade cancels it.
   void on_read(beast::error_code ec, std::size_t) {
-    // A wait still pending completes with operation_aborted, which its handler ignores.
-    deadline_.cancel();
     if (timed_out_) ec = beast::error::timeout;
     if (ec == http::error::end_of_stream) return close();  // gone before sending anything
     if (ec) {
@@ -100,6 +103,9 @@
     view.ws_version = field(req, http::field::sec_websocket_version);
     view.ws_key = field(req, http::field::sec_websocket_key);
     if (auto refusal = upgrade_refusal(view)) return refuse(*refusal);
+    // With a body declared, the bytes behind the header are not the client's first frames.
+    if (!parser_->is_done()) return refuse(UpgradeRefusal{400});
+    deadline_.cancel();
     auto request = parser_->release();
     // The library reads only the first Connection line: it gets them all, as checked.
     request.set(http::field::connection, connection);
@@ -121,10 +127,30 @@
     http::async_write(socket_, response_, beast::bind_front_handler(&HttpSession::on_refused, shared_from_this()));
   }
 
-  // The write's outcome does not matter: the socket closes either way.
-  void on_refused(beast::error_code, std::size_t) { close(); }
+  void on_refused(beast::error_code ec, std::size_t) {
+    if (ec || parser_->is_done()) return close();
+    // Closing with part of the body unread could reset the connection and lose the refusal: the
+    // client sees the end of the answer now, and what it still sends is read and dropped.
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    discard_body();
+  }
+
+  // Until the client ends its stream or the deadline closes the socket.
+  void discard_body() {
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(4096),
+                            beast::bind_front_handler(&HttpSession::on_discarded, shared_from_this()));
+  }
+
+  void on_discarded(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    discard_body();
+  }
 
   void close() {
+    // A wait still pending completes with operation_aborted, which its handler ignores.
+    deadline_.cancel();
     beast::error_code ignored;
     // Errors are ignored: the deadline or the peer may already have closed the socket.
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
